The library index can be narrowed, either to a query or to a list of words, so that files which cannot matter keep their place but their fields stay unread. The tests barely check this. For a query they compare only the chosen positions and the numbers of the failures, so an index that reads every file anyway would pass. The narrowing by words is not tested at all. Please cover both: which files are left unread, that the fields of files that are read match the full index, and that paths, kinds and failure texts are unchanged. Wide UTF-16 files should be covered too.

The fixture's `Chosen` runs a query over the full index and again over an index built with that query, and it requires equal positions. That is a good check of the result, but it says nothing about the narrowing itself. The contract of `LibraryIndex` promises more: a file that cannot match is marked `narrowedOut`, its fields are empty, and it is still checked for being a record of its kind.

The gap is easy to see with an example. Take a dialogue `Next` with `Owner=Gorn` and a query for the owner Diego. If the narrowing stopped working and read `Next` in full, `Select` would still reject it, because Gorn is not Diego. Both position lists would be equal and the present check would pass, although the purpose of the narrowed index, avoiding needless reading, would be lost.

The opposite mistake can hide as well. If a narrowed index read a chosen file but lost a field that the query does not test, such as `Parent`, the positions would still agree. A caller that goes on to show that field would then see an empty value. So I want two things pinned down: which files are left unread, and what the remaining entries hold.

The constructor that takes words deserves the same attention. It reads the fields only of UTF-16 files and of files whose bytes hold one of the words, and it serves callers that look for those words. It follows a different rule from the query: one word out of several is enough, while a query needs the value of each of its conditions. A test of one rule therefore does not stand in for a test of the other.

I put the common part into a fixture helper, `ExpectNarrowedFrom`, which compares a narrowed index with a full one entry by entry. Path, kind and failure text must be equal. The fields must equal those of the full index, unless the entry is marked `narrowedOut`, in which case all of them must be empty. The helper also requires that the full index marks no entry, since otherwise the comparison would rest on a bad reference.

`Chosen` is the natural place to call the helper, because each query passed through it then gets the stronger check for free. It builds the narrowed index once as a local, selects from it, and compares it with `mIndex`, which the `Index()` call at its start has just rebuilt. The existing comparison of positions stays as it is.

The helper deliberately accepts either state of an entry, since it only asks that the mark and the fields fit together. Which files carry the mark is a separate question, and `NarrowedOut` answers it by listing their numbers. Keeping the two apart means that `Chosen` needs no expected list for each query, while the new tests state exact numbers.

To compare fields I need all of them, not a chosen few. `AllFields` counts up to `kEntryFieldCount` and converts each number to an `EntryField`, so it follows the enumeration if that grows and the constant grows with it. Passing a written list of fourteen names to `Fields` would also work, but a new field could be forgotten there without any test noticing.

For the query I use four files: `Start` owned by Diego with quest Q1, `Next` owned by Gorn with quest Q1, a quest file named Q7, and a wide dialogue owned by Gorn with quest Q2. A query for the owner " DIEGO " must mark positions 1 and 2, because only the first 8-bit file holds the value once it is trimmed and folded. The wide file stays read although it cannot match, and only `Start` is chosen.

Two conditions show that a missing value for either one is enough to leave a file unread. With the owner gorn and the quest q2, `Start` lacks the owner and `Next` lacks the quest, so positions 0, 1 and 2 are marked and `Wide` is chosen. With the owner diego and the same quest, the marks are the same but nothing is chosen. I do not assert the mark for a quest file that happens to hold the value, because the contract's wording leaves me less sure of that case.

For words I want files in which the word is not a whole value: a quest whose `LogText` is `Ask_Diego`, and a dialogue that has Diego only in a comment. The rule speaks of bytes, so both must be read for the word DIEGO, while Gorn's dialogue at position 1 and the Cyrillic one at position 4 are left out. Adding GORN as a second word brings position 1 back and leaves only position 4 marked.

Letter case needs its own example, because only A-Z is folded. The word `Диего` finds the Cyrillic owner and marks positions 0 to 3, while `диего` marks 0 to 4. In each of these cases the wide file at position 5 is read, even though its owner is Lares. I also check names: an index built for the words start and q1 finds the dialogue `Start` and the quest `Q1`, but not `Next`, whose name was never read.

Failures are the remaining edge. The present lines compare their numbers for a query-narrowed index but not their texts, so I pass both kinds of narrowed index through the helper there. `Good` holds no x and must be marked for the word x. I leave the mark of the failed entries unasserted, since the contract promises only that their failure is reported. The texts are compared with the full index, so the system's reason for a missing file is not hard-coded again.

Since the wide file now occurs in several tests, writing it becomes the fixture helper `AddWideDialogue`, and the existing case uses it too. That changes its file name from `wide.info` to `Wide.info`, which has no effect on the record's name or its keys. I leave the progress hook alone: how often it is called and which files have begun when it says stop depend on the threads, and that is a separate subject. The opening comment should also mention what the narrowed indexes are now checked for.

@@ -3,7 +3,8 @@
  * which keys become fields, how an unreadable file keeps its slot with a failure text, how names
  * are looked up and how LibraryQuery conditions choose dialogues. Chosen runs every query on the
  * full index and again on an index built with the query, and requires both to choose the same
- * positions.
+ * positions. An index narrowed by a query or by words is also compared with the full one entry by
+ * entry, and the last cases name the files that each narrowing leaves unread.
  */
 #include "core/library/LibraryIndex.h"
 #include "core/library/LibraryQuery.h"
@@ -29,6 +30,12 @@
     void AddDialogue(const std::string& name, const std::string& utf8Keys) {
         Add(name + ".info", "[Info]\r\nName=" + name + "\r\n" + utf8Keys);
     }
+    // The same as a UTF-16LE file with its byte-order mark, which no narrowing leaves unread.
+    void AddWideDialogue(const std::string& name, const std::string& utf8Keys) {
+        mFiles.push_back(mDir.File(name + ".info"));
+        pwtest::WriteBytes(mFiles.back(),
+                           pwtest::Utf16LeFile(Ansi("[Info]\r\nName=" + name + "\r\n" + utf8Keys)));
+    }
     // Rebuilds mIndex from every file added so far on each call; the returned reference is
     // replaced by the next call.
     const LibraryIndex& Index() {
@@ -41,13 +48,44 @@
         const std::vector<std::size_t> chosen = query.Select(Index());
         // An index narrowed by the query must keep the full index's positions and choose the same
         // ones.
-        EXPECT_EQ(query.Select(LibraryIndex(mFiles, query)), chosen);
+        const LibraryIndex narrowed(mFiles, query);
+        EXPECT_EQ(query.Select(narrowed), chosen);
+        ExpectNarrowedFrom(mIndex, narrowed);
         Names names;
         for (std::size_t i : chosen)
             names.push_back(Cp1251ToUtf8(mIndex[i].Name()));
         return names;
     }
 
+    // Checks that narrowed holds the files of full in the same places with the same path, kind and
+    // failure. The fields must be the same too, except that a narrowed-out file has only empty ones.
+    static void ExpectNarrowedFrom(const LibraryIndex& full, const LibraryIndex& narrowed) {
+        ASSERT_EQ(narrowed.Entries().size(), full.Entries().size());
+        for (std::size_t i = 0; i < full.Entries().size(); ++i) {
+            SCOPED_TRACE(full[i].path);
+            EXPECT_FALSE(full[i].narrowedOut);
+            EXPECT_EQ(narrowed[i].path, full[i].path);
+            EXPECT_EQ(narrowed[i].kind, full[i].kind);
+            EXPECT_EQ(narrowed[i].failure, full[i].failure);
+            EXPECT_EQ(AllFields(narrowed[i]),
+                      narrowed[i].narrowedOut ? Names(kEntryFieldCount) : AllFields(full[i]));
+        }
+    }
+    // The positions of the files whose fields were left unread.
+    static std::vector<std::size_t> NarrowedOut(const LibraryIndex& index) {
+        std::vector<std::size_t> numbers;
+        for (std::size_t i = 0; i < index.Entries().size(); ++i)
+            if (index[i].narrowedOut)
+                numbers.push_back(i);
+        return numbers;
+    }
+
+    static Names AllFields(const LibraryEntry& entry) {
+        Names all;
+        for (std::size_t field = 0; field < kEntryFieldCount; ++field)
+            all.emplace_back(entry.Field(static_cast<EntryField>(field)));
+        return all;
+    }
     static Names Fields(const LibraryEntry& entry, const std::vector<EntryField>& fields) {
         Names values;
         for (EntryField field : fields)
@@ -104,6 +142,11 @@
     EXPECT_EQ(index.Failures(), (std::vector<std::size_t>{1, 2, 3, 4}));
     EXPECT_EQ(LibraryIndex(mFiles, LibraryQuery().Where(DialogueField::Owner, "x")).Failures(),
               index.Failures());
+    // Either narrowing gives the failures the same texts, though it leaves Good unread.
+    ExpectNarrowedFrom(index, LibraryIndex(mFiles, LibraryQuery().Where(DialogueField::Owner, "x")));
+    const LibraryIndex forWord(mFiles, Names{"x"});
+    EXPECT_TRUE(forWord[0].narrowedOut);
+    ExpectNarrowedFrom(index, forWord);
     EXPECT_EQ(index[1].failure, "Файл не является диалогом: файл пуст");
     EXPECT_EQ(index[2].failure, "Файл не является квестом: нет раздела [Quest]");
     EXPECT_NE(index[3].failure.find("Cannot open file"), std::string::npos);
@@ -137,9 +180,7 @@
                 "Owner=Диего\r\nParent=Next\r\nInfoScript_Commands=GiveXP\r\nInfoScript_IDs1=Met_Diego\r\n");
     Add("quest.quest", "[Quest]\r\nName=Start\r\n");
     // Wide is written as UTF-16LE and is still read, as its match on Owner shows.
-    pwtest::WriteBytes(mDir.File("wide.info"),
-                       pwtest::Utf16LeFile(Ansi("[Info]\r\nName=Wide\r\nOwner=Diego\r\n")));
-    mFiles.push_back(mDir.File("wide.info"));
+    AddWideDialogue("Wide", "Owner=Diego\r\n");
     const struct {
         DialogueField field;
         std::string value; // UTF-8
@@ -189,4 +230,61 @@
     EXPECT_EQ(FirstSayId(index[2]), "");
 }
 
+// An 8-bit file that lacks the value of any one condition is left unread; a UTF-16 file is always read.
+TEST_F(SmallLibrary, AQueryLeavesUnreadTheFilesThatLackAConditionsValue) {
+    AddDialogue("Start", "Owner=Diego\r\nQuest=Q1\r\n");
+    AddDialogue("Next", "Owner=Gorn\r\nQuest=Q1\r\n");
+    Add("quest.quest", "[Quest]\r\nName=Q7\r\n");
+    AddWideDialogue("Wide", "Owner=Gorn\r\nQuest=Q2\r\n");
+    const struct {
+        LibraryQuery query;
+        std::vector<std::size_t> narrowedOut;
+        Names chosen;
+    } cases[] = {
+        {LibraryQuery().Where(DialogueField::Owner, " DIEGO "), {1, 2}, {"Start"}},
+        {LibraryQuery().Where(DialogueField::Owner, "gorn").Where(DialogueField::Quest, "q2"),
+         {0, 1, 2},
+         {"Wide"}},
+        {LibraryQuery().Where(DialogueField::Owner, "diego").Where(DialogueField::Quest, "q2"),
+         {0, 1, 2},
+         {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NarrowedOut(LibraryIndex(mFiles, c.query)), c.narrowedOut);
+        EXPECT_EQ(Chosen(c.query), c.chosen);
+    }
+}
+
+// One of the words anywhere in the bytes is enough, be it part of a longer value or in a comment. Only
+// Latin letters are folded.
+TEST_F(SmallLibrary, WordsLeaveUnreadTheFilesWhoseBytesHoldNoneOfThem) {
+    AddDialogue("Start", "Owner=Diego\r\n");
+    AddDialogue("Next", "Owner=Gorn\r\n");
+    Add("quest.quest", "[Quest]\r\nName=Q1\r\nLogText=Ask_Diego\r\n");
+    Add("comment.info", "; Diego\r\n[Info]\r\nName=Comment\r\n");
+    AddDialogue("Cyrillic", "Owner=Диего\r\n");
+    AddWideDialogue("Wide", "Owner=Lares\r\n");
+    const LibraryIndex& index = Index();
+    const struct {
+        Names words;
+        std::vector<std::size_t> narrowedOut;
+    } cases[] = {
+        {{"DIEGO"}, {1, 4}},
+        {{"diego", "GORN"}, {4}},
+        {{Ansi("Диего")}, {0, 1, 2, 3}},
+        {{Ansi("диего")}, {0, 1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Cp1251ToUtf8(c.words.front()));
+        const LibraryIndex narrowed(mFiles, c.words);
+        EXPECT_EQ(NarrowedOut(narrowed), c.narrowedOut);
+        ExpectNarrowedFrom(index, narrowed);
+    }
+    // The names that are among the words are found; a file left unread has no name to find.
+    const LibraryIndex named(mFiles, Names{"start", "q1"});
+    EXPECT_EQ(named.Dialogues("Start"), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(named.Quests("Q1"), (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(named.Dialogues("Next").empty());
+}
+
 } // namespace
